The X server screen tests barely cover how a stored display is found again. They match by output number and by UUID, but not by name for a monitor without an output. A display that is gone, a rectangle whose centre lies on no monitor and panels on two monitors at once are also untested. In addition, the check that a cancelled screen-change subscription stays quiet would pass even if the last monitor change notified nobody. Please cover these cases on real monitors, because saved window areas depend on landing on the right screen.

The tests already exercise the raw screen list well, but the step after it is thinly covered. Stored areas reach a screen through `ScreenGeometry::regionForDisplay` and `regionContaining`. In the first screen test the lookup goes by output number alone. In the EDID test the reference carries a UUID, and that is what finds the monitor after it was renamed to OTHER.

The header of `ScreenGeometry` documents more than that. A reference matches by UUID, then by number, then by unique name, and otherwise the main or first screen stands in with `usedFallback` set. `regionContaining` gives nothing when the centre of the rectangle is on no screen. Those are promises about real monitors, and a real X server with virtual monitors is where they are worth pinning.

The virtual monitors make the name path matter. A monitor that is not bound to an output has no `displayNumber`, so its stored reference carries id 0 and, without an EDID, no UUID either. Its name is then the whole identity. With the default layout, the reference `{0, "RIGHT", nullopt}` must give the region at (1280, 0) with size 1280 by 1080, and it must not be marked as a stand-in. At present no test asks for that.

The number path deserves a harder case too. I rearrange the monitors so that the output's monitor is called OTHER, while the name LEFT goes to a monitor without an output. A reference holding the old number together with the name LEFT then has two candidates. By the documented order the number wins, so the result is OTHER at (0, 0). The same name with id 0 gives the monitor that now carries it, at (-1280, 0). This relies on the first monitor passed to `setMonitors` being bound to the output, which the EDID test already depends on when it finds OTHER by UUID.

For a display that is gone I need a reference that surely matches nothing. A literal such as 9999 is harmless while the UUID decides, but as the only number it rests on the server never assigning that value. I therefore take the primary's own number plus one. Xvfb has a single output, so its neighbour cannot match. The name GONE belongs to no layout in these tests.

The expected stand-in is the main screen. In the default layout I compare it with whatever `mainScreen()` reports, so that check does not assume where the focus is. The stronger version belongs in the test that activates windows on both monitors. There the stand-in has to be RIGHT while the right window is active and LEFT once the left one is. A fallback that always took the first screen would give LEFT both times, and the check after the first activation would catch it.

Beyond single lookups I want one round trip that holds in any layout. For each screen I build its own reference and require `regionForDisplay` to return exactly that screen's region, with the flipped visible frame and no fallback. I also require `regionContaining` to return the same region for the screen's own frame. The helper returns the names of the screens that fail, because a failed comparison with an empty list then says how many monitors were lost, while a plain Boolean would not.

The layout with the primary away from the root origin has a useful hole. MAIN is at root (1280, 600), SIDE is left of it and TOP is above it, so nothing covers the top-left corner of the root window. Take the rectangle `{-730, -350, 100, 100}`, whose centre is (-680, -300). SIDE starts at y 0 and TOP starts at x 0, so no monitor holds that centre and the result has to be empty. The present lines in that test flip the frame of TOP but never ask which screen a rectangle is on.

The same layout settles the shared edge between SIDE and MAIN. A window at x -50 with width 100 has its centre at x 0, and since left edges are inclusive it belongs to MAIN. Moved one unit to the left, its centre is at -1 and it belongs to SIDE. I keep to the vertical edge on purpose. The two spaces run in opposite directions along y, so a centre exactly on a horizontal edge could depend on which space the comparison uses, and the header does not settle that.

The dock test stays as it is, and a second one puts a panel on each monitor. The left panel is 30 high and the right one 50, so the visible heights must be 1050 and 1030. The different heights matter: if the right panel's strut leaked into the left monitor, the left height would become 1030. Closing the left panel must then restore the left monitor and leave the right one at 1030. I use only `strut-top`, the option the existing dock test uses, and I skip i3 for the same reason it does.

For the EDID case the missing half is the negative one. When another monitor is connected to the same output, the stored UUID must no longer match. I swap in a block that differs only in its manufacturer code and check that the primary reports the UUID derived from the new block. The old UUID, with an absent number and name, must then give a stand-in. Without this, a lookup that took the monitor on that connector whatever its UUID would go unnoticed.

The notification test has a quieter weakness. After `subscription.cancel()` it sets a single monitor and requires `changes` to equal `total`. If that monitor change produced no notification at all, the comparison would hold as well, so it would prove nothing about cancelling. A second subscription that stays alive removes the doubt: its counter has to grow while the cancelled one stands still. It also shows that cancelling one handle leaves the other alone.

I considered an additional mode switch with `xrandr` after the cancellation instead of a second subscriber. That would still leave the step without a listener to confirm that something was delivered, and it would need the mode restored afterwards. The second handle is simpler and uses the same event delivery. It assumes that setting monitors is notified, which the comment above the test already says.

All of this stays inside the test class and uses declarations it already includes. The lookups go through the public `ScreenGeometry` calls, and `init()` probably needs no change, since the new layouts are of the same kind it already resets between tests. The existing checks remain in place with their present expectations.

@@ -25,6 +25,39 @@
     bool xrandr(const QString& arguments) {
         return test::runTool(QStringLiteral("xrandr"), arguments.split(QLatin1Char(' '))) == 0 &&
                test::deliverPendingEvents(*m_desktop->connection());
+    }
+
+    // The name of the screen holding the centre of `rect`; none when no screen does.
+    std::optional<QString> screenNameAt(const Rect& rect) {
+        const auto region = geometry().regionContaining(rect);
+        if (!region)
+            return std::nullopt;
+        return region->reference.name;
+    }
+
+    // The name of the screen that stands in for a display connected nowhere;
+    // none when some screen was taken for that display.
+    std::optional<QString> standInForAbsentDisplay(const std::optional<QString>& uuid = std::nullopt) {
+        // Xvfb has a single output, so the number next to its own is free.
+        const std::uint32_t number = *screens().screens()[0].displayNumber + 1;
+        const auto region = geometry().regionForDisplay({number, QStringLiteral("GONE"), uuid});
+        if (!region || !region->usedFallback)
+            return std::nullopt;
+        return region->reference.name;
+    }
+
+    // The names of the screens that their own reference or their own place on
+    // the desktop does not lead back to.
+    QStringList lostScreens() {
+        QStringList lost;
+        for (const PlatformScreen& screen : screens().screens()) {
+            const ScreenRegion expected{ScreenGeometry::displayReference(screen),
+                                        geometry().accessibilityRect(screen.visibleFrame), false};
+            if (geometry().regionForDisplay(expected.reference) != expected ||
+                geometry().regionContaining(geometry().accessibilityRect(screen.frame)) != expected)
+                lost << screen.localizedName;
+        }
+        return lost;
     }
 
 private slots:
@@ -54,6 +87,37 @@
         QCOMPARE(byNumber->reference.name, std::optional(QStringLiteral("LEFT")));
     }
 
+    void monitorWithoutAnOutputIsFoundByName() {
+        // It has neither a number nor a UUID: the name is all there is.
+        const auto byName = geometry().regionForDisplay({0, QStringLiteral("RIGHT"), std::nullopt});
+        QVERIFY(byName && !byName->usedFallback);
+        QCOMPARE(byName->reference.name, std::optional(QStringLiteral("RIGHT")));
+        QCOMPARE(byName->visibleFrame, (Rect{1280, 0, 1280, 1080}));
+        QCOMPARE(lostScreens(), QStringList());
+    }
+
+    void absentDisplayIsReplacedByTheMainScreen() {
+        const auto main = screens().mainScreen();
+        QVERIFY(main);
+        QCOMPARE(standInForAbsentDisplay(), std::optional(main->localizedName));
+    }
+
+    void outputNumberWinsOverANameThatMoved() {
+        const auto number = screens().screens()[0].displayNumber;
+        QVERIFY(number);
+        // The output's monitor gets another name, and its old name goes to the other monitor.
+        QVERIFY(test::setMonitors(
+            {QStringLiteral("OTHER=1280x1080+1280+0"), QStringLiteral("LEFT=1280x1080+0+0")}));
+        const auto byNumber = geometry().regionForDisplay({*number, QStringLiteral("LEFT"), std::nullopt});
+        QVERIFY(byNumber && !byNumber->usedFallback);
+        QCOMPARE(byNumber->reference.name, std::optional(QStringLiteral("OTHER")));
+        QCOMPARE(byNumber->visibleFrame, (Rect{0, 0, 1280, 1080}));
+        // Without the number the name leads to the monitor that has it now.
+        const auto byName = geometry().regionForDisplay({0, QStringLiteral("LEFT"), std::nullopt});
+        QVERIFY(byName && !byName->usedFallback);
+        QCOMPARE(byName->visibleFrame, (Rect{-1280, 0, 1280, 1080}));
+    }
+
     void primaryAwayFromTheRootOriginMovesTheOrigin() {
         // The primary on the right, another monitor left of it and one above.
         QVERIFY(test::setMonitors({QStringLiteral("MAIN=1280x1080+1280+600"),
@@ -67,6 +131,13 @@
         QCOMPARE(all[2].frame, (Rect{0, 1080, 1280, 600}));
         // Through the geometry code: TOP has negative top-left y.
         QCOMPARE(geometry().accessibilityRect(all[2].frame), (Rect{0, -600, 1280, 600}));
+        QCOMPARE(lostScreens(), QStringList());
+        QCOMPARE(screenNameAt({100, -500, 100, 100}), std::optional(QStringLiteral("TOP")));
+        // The corner above SIDE and left of TOP belongs to no monitor.
+        QVERIFY(!screenNameAt({-730, -350, 100, 100}));
+        // Across the edge between SIDE and MAIN the centre decides.
+        QCOMPARE(screenNameAt({-50, 100, 100, 100}), std::optional(QStringLiteral("MAIN")));
+        QCOMPARE(screenNameAt({-51, 100, 100, 100}), std::optional(QStringLiteral("SIDE")));
 
         // A window at root (1380, 700) is at (100, 100) of the desktop space,
         // and a frame written there lands there.
@@ -106,6 +177,25 @@
         QCOMPARE(screens().screens()[1].visibleFrame, screens().screens()[1].frame);
     }
 
+    void panelsOnBothMonitorsShrinkEachByItsOwn() {
+        if (test::windowManagerIs("i3"))
+            QSKIP("i3 keeps docks out of its client list: they are its bars' business");
+        test::TestClient panels;
+        const auto left = panels.open(QStringLiteral("type=dock x=0 y=0 w=1280 h=30 strut-top=30"));
+        const auto right = panels.open(QStringLiteral("type=dock x=1280 y=0 w=1280 h=50 strut-top=50"));
+        QVERIFY(left && right);
+        auto all = screens().screens();
+        QCOMPARE(all[0].visibleFrame, (Rect{0, 0, 1280, 1050}));
+        QCOMPARE(all[1].visibleFrame, (Rect{1280, 0, 1280, 1030}));
+        QCOMPARE(lostScreens(), QStringList());
+
+        // One panel gone: its monitor is whole again, the other is as before.
+        QVERIFY(panels.close(left));
+        all = screens().screens();
+        QCOMPARE(all[0].visibleFrame, all[0].frame);
+        QCOMPARE(all[1].visibleFrame, (Rect{1280, 0, 1280, 1030}));
+    }
+
     void edidGivesAUuidThatFollowsTheMonitor() {
         const QByteArray edid = test::makeEdid("DEL", 0x4321, 777);
         QVERIFY(test::setPrimaryOutputEdid(edid));
@@ -121,6 +211,13 @@
         const auto region = geometry().regionForDisplay({9999, QStringLiteral("LEFT"), expected});
         QVERIFY(region && !region->usedFallback);
         QCOMPARE(region->reference.name, std::optional(QStringLiteral("OTHER")));
+        QCOMPARE(lostScreens(), QStringList());
+
+        // Another monitor on the same output is not taken for the stored one.
+        const QByteArray replacement = test::makeEdid("XYZ", 0x4321, 777);
+        QVERIFY(test::setPrimaryOutputEdid(replacement));
+        QCOMPARE(screens().screens()[0].displayUUID, std::optional(displayUuid(*parseEdid(replacement))));
+        QVERIFY(standInForAbsentDisplay(expected));
 
         QVERIFY(test::setPrimaryOutputEdid({}));
         QVERIFY(!screens().screens()[0].displayUUID);
@@ -136,15 +233,20 @@
         QVERIFY(left && right);
         QVERIFY(client.activate(right));
         QCOMPARE(screens().mainScreen()->localizedName, QStringLiteral("RIGHT"));
+        // It also stands in for a display that is gone, primary or not.
+        QCOMPARE(standInForAbsentDisplay(), std::optional(QStringLiteral("RIGHT")));
         QVERIFY(client.activate(left));
         QCOMPARE(screens().mainScreen()->localizedName, QStringLiteral("LEFT"));
+        QCOMPARE(standInForAbsentDisplay(), std::optional(QStringLiteral("LEFT")));
     }
 
     // Monitors added and removed are notified in the window manager matrix;
     // here what else is, and what is not.
     void outputModeChangesAreNotifiedWindowsAreNot() {
         int changes = 0;
+        int witnessed = 0;
         Cancellable subscription = screens().subscribeScreenParameterChanges([&] { ++changes; });
+        Cancellable witness = screens().subscribeScreenParameterChanges([&] { ++witnessed; });
         {
             test::TestClient client;
             QVERIFY(client.open());
@@ -159,12 +261,15 @@
         QVERIFY(changes > 0);
         QVERIFY(xrandr(QStringLiteral("--output screen --mode 2560x1080")));
 
-        // Once unsubscribed, nothing more.
+        // Once unsubscribed, nothing more, while the other subscription still
+        // hears of the same change.
         subscription.cancel();
         const int total = changes;
+        const int witnessedBefore = witnessed;
         QVERIFY(test::setMonitors({QStringLiteral("ONE=2560x1080+0+0")}));
         QVERIFY(test::deliverPendingEvents(*m_desktop->connection()));
         QCOMPARE(changes, total);
+        QVERIFY(witnessed > witnessedBefore);
     }
 };
 
